The question about earlier sends can come out wrong when the user cancels or clicks quickly. A send that is already cancelled when the question comes up still has the window ask it, although no answer can matter any more. If a cancel and an answer both arrive before the worker wakes, the answer wins and the cancel is passed over. A second answer may or may not replace the first, depending on how soon the worker wakes. An already cancelled send should not ask, a cancel the worker finds on waking should outweigh any answer, and the first answer to a question should stand.

The question about earlier sends is a handover between two threads. The worker stores `earlier_` and `files_`, clears `answer_`, emits `earlierSendsFound()` and waits on `answered_`. The window's thread then calls `answer()`, or a cancel ends the wait. The wait condition is true when there is an answer or when `control_.cancelled()` is true. Three outcomes of this handover depend on timing or ignore a cancel, and all of them come from how these few lines treat the two inputs.

The first problem is at the start of `askAboutEarlierSends`. It never looks at `control_` before it emits the signal. If the user cancelled a moment earlier, probably while the files were being checked or the journal was being searched, the signal still goes out. The wait then returns at once and the function gives `GuardAnswer::Cancel`. The send is abandoned correctly, but the window has been told to ask about it, and whatever the user picks goes nowhere.

The second problem is the return value. `answer_.value_or(GuardAnswer::Cancel)` uses the cancel only when there is no answer at all. Suppose the window calls `answer(GuardAnswer::SendOthers)` and the user cancels before the worker has woken. The wait condition holds for both reasons, `answer_` contains `SendOthers`, and that is what the function returns. The send is then told to go on without the earlier files, although it has been cancelled. `performSend` probably looks at the control again before the first run, so I do not expect a file to go out, but this function should not report a decision that the user has withdrawn. With the new lines the same sequence gives `Cancel`, and so does the reverse order, with the cancel first and the answer second.

The third problem is in `answer()`, which assigns unconditionally. If `SendAgain` is followed quickly by `Cancel`, the worker returns `SendAgain` if it woke between the two calls and `Cancel` if it did not. Nothing in the program decides which of them it is. `SendController` calls `answer()` with each of the three values, so two different answers in a row are at least possible. Once the first answer stands, this sequence always gives `SendAgain`. A user who wants to take that back still has the cancel, which outweighs it for as long as the worker has not yet taken the answer.

I considered letting the last answer stand instead, but that cannot be made reliable here. The worker may already have returned with the first answer when the second one arrives, so the last answer would count only if it came soon enough. The first answer is the one choice that does not depend on when the worker is scheduled. It also needs no new state, because `answer_` already records whether an answer has been given.

For that rule to be safe, an answer given before any question must not block the real one. The `answer_.reset()` under the lock already takes care of this, because it runs before the signal is emitted. It therefore stays, and it now has a second role: it marks the point from which the first answer counts. I say so in a comment, because without the reset a stray early answer would now settle the question by itself, whereas today a later one could still overwrite it.

The signal must still be emitted without holding `answerMutex_`. A slot connected directly runs on the worker and may call `answer()` at once, and `answer()` takes the same mutex. I put the storing into a block with its own `lock_guard` and take a fresh `unique_lock` for the wait, instead of unlocking and relocking one lock by hand. The behaviour is the same, and it is easier to see that the emission lies outside both locks. If the answer arrives during the emission, the wait condition is already true and the wait returns immediately.

Reading `control_.cancelled()` once more after the wait is deliberate. `SendControl` has no way to take a cancel back, so the second reading can only turn from false to true. That is exactly the case where an answer ended the wait and a cancel followed it. I put the decision into a small function in the anonymous namespace, so that the precedence of the cancel is stated in one place. It takes an optional, so the file now includes `<optional>` itself.

One limit remains. When the cancel comes after `earlierSendsFound()` has been emitted but before a queued slot has run, the signal cannot be called back from here. The receiver can ask the job's public `cancelled()` at that point. Moving the emission to the job's own thread would allow a check at delivery, but it would also break any slot that answers directly from the worker, so I leave the thread of the signal as it is.

A test should pin down the three cases. A job cancelled before its question must finish without `earlierSendsFound()`. To get an answer and a cancel in place before the wait without relying on timing, a directly connected slot can call `answer(GuardAnswer::SendAgain)` and then `cancel()`, and nothing may run. A directly connected slot that answers `SendOthers` and then `SendAgain` must see the earlier files left out. The plain case of one answer and no cancel should be covered too, since it must still return exactly the value that was given.

@@ -4,10 +4,19 @@
 #include "ui/common/PathBytes.h"
 
 #include <chrono>
+#include <optional>
 
 namespace dresk {
 
 namespace {
+
+// What a question about earlier sends comes to once the wait for its answer is over. A cancel
+// outweighs an answer, whichever came first: the worker may wake to find both.
+GuardAnswer outcomeOf(const std::optional<GuardAnswer>& answer, bool cancelled) {
+    if (cancelled || !answer)
+        return GuardAnswer::Cancel;
+    return *answer;
+}
 
 QString shownName(const std::string& path) {
     return pathText(fileNameOf(path));
@@ -61,6 +70,10 @@
 void SendJob::answer(GuardAnswer answer) {
     {
         const std::lock_guard lock(answerMutex_);
+        // The first answer stands: whether a second one still reached the worker would depend
+        // on how soon it wakes.
+        if (answer_)
+            return;
         answer_ = answer;
     }
     answered_.notify_all();
@@ -76,17 +89,25 @@
 
 GuardAnswer SendJob::askAboutEarlierSends(const std::vector<EarlierFile>& earlier,
                                           const std::vector<FileReport>& files) {
+    // Nobody is asked about a send that was cancelled before its question came up.
+    if (control_.cancelled())
+        return GuardAnswer::Cancel;
+    {
+        const std::lock_guard lock(answerMutex_);
+        earlier_ = earlier;
+        files_ = files;
+        // Drops an answer given before there was a question: from here on the first one counts.
+        answer_.reset();
+    }
+    // Emitted without the lock, so that a slot called directly may answer at once.
+    emit earlierSendsFound();
+
     std::unique_lock lock(answerMutex_);
-    earlier_ = earlier;
-    files_ = files;
-    answer_.reset();
-    lock.unlock();
-    emit earlierSendsFound();
-    lock.lock();
     // The worker waits here, not the window: the window asks and calls answer(). A cancel
-    // or the end of the program ends the wait as well.
+    // or the end of the program ends the wait as well, and is looked at once more after it,
+    // since it may have come on the heels of an answer.
     answered_.wait(lock, [this] { return answer_.has_value() || control_.cancelled(); });
-    return answer_.value_or(GuardAnswer::Cancel);
+    return outcomeOf(answer_, control_.cancelled());
 }
 
 } // namespace dresk
